The strict health probe tests only ask whether a reply is accepted. They do not look at the document the probe hands back, so a probe that returned the wrong value or lost members would pass. They also say little about the acceptance rule itself, such as an engine member that is not a text, a status of the wrong type, or a reply that is not an object. Pin down both the verdict and the returned reply for these cases. One unreadable document should also not stop the remaining rows of the document table from being tried.

The strict probe's test table currently carries a `bool accepted` per row, and its loop compares that with `accept_health_reply(r.body).has_value()`. The function returns an optional JSON value, so the check throws away the more interesting half of the result. A caller that reuses an engine probably reads members out of that value, and this table does not notice if they are wrong.

Take the row whose body is `{"status":"ok","engine":"other","engine":"tovane"}`. Under the present lines the comparison is true against true, whatever document sits inside the optional. An implementation that judged the last engine member but returned a value still holding "other" would pass. The test is about which of the repeated members counts, so the returned value is where that question should be answered.

With the new column the same row expects the text `{"status":"ok","engine":"tovane"}`. The verdict is still covered, because an empty optional never equals a text. The refused rows expect `std::nullopt`, so `{"status":"ok","status":1}` keeps its meaning exactly: no reply at all. Nothing that the boolean caught gets past the new comparison.

The second gap is the rule itself. The header promises a JSON object with a text "status" and, when "engine" is a text, exactly "tovane". The six rows here vary the order of repeated members and the bytes around the value. None of them has an engine member of another type, a reply that is not an object, or a reply with no status.

The engine clause is the easiest one to break by accident. Somebody tidying the probe could read it as "engine must equal tovane when present", and would then refuse `{"status":"ok","engine":7}`. The present rows would not object, since engine is either absent or a text in all of them. The new table expects that body to come back unchanged, and does the same for null and for an object, so the distinction between a text and any other type is fixed.

The refused side needs the same care. I want a missing status, a status that is null, a boolean, an array or an object, and a status that only exists one object further down. Member names are compared as written, so "Status" with a capital must not count. For the engine text, "exactly" deserves rows that differ only in case, by a trailing space, or by one more character, because those are what a prefix or case-insensitive comparison would let through.

Replies that are valid JSON but not objects form their own group: an array around a good reply, a bare text and null. These parse without trouble, so refusing them is the probe's own job and not the parser's. They also exercise the path where a member lookup on a value that is not an object could go wrong. The expected result in each case is simply none.

To compare documents I use their compact dump and not the JSON values themselves. The JSON library treats an integer and a float of equal value as equal, whereas the dump tells them apart, and it also shows the member order. The document test already relies on the dump for the same reason. The expected column then stays readable, since it is the JSON text a person would write.

Both tables need the step from an optional document to an optional text, so a small helper, `compact_form`, belongs at the top of the anonymous namespace. It returns `std::nullopt` for no document and the dump otherwise. I prefer this to a marker text such as "none", because an optional cannot be confused with any document, not even with the text null. The helper names `tovane::json::value`, so I include `json/value.hpp` directly.

With the helper in place, the loop of the first test gets simpler as well. Today it needs `ASSERT_TRUE(doc)` before dereferencing, and its own comment admits that a failure ends the test without trying the later rows. For a table that is a nuisance: one broken row hides the state of the ones after it. Comparing `compact_form(parse_json_document(r.bytes))` with `r.read` needs no dereference in the loop, so a plain `EXPECT_EQ` is enough.

The row to watch there is the text null. Today the assertion passes because the optional holds a value, and the dump gives "null". Under the new line the helper tests the optional and not the JSON value, so it yields an optional holding the text "null", which equals `r.read`. A parser that gave no document would yield an empty optional and fail. The check is therefore as strict as before, and I reword the comment to say this.

Two accepted rows deserve a word. One spells a letter of the status name and a letter of the engine text as JSON escapes, and expects the plain spelling back, which shows that the probe judges decoded text and not raw bytes. The other nests a member as deep as the program stores: the object is one level and 126 arrays make the rest, 127 in all. The neighbouring test covers nesting past the limit, so this row gives the accepted side of that boundary.

I considered extending the repeated-member table with all of these rows. Its name and comment are about pairs with swapped order, though, and a long list of unrelated shapes would bury that. A separate test, placed between it and the one about bytes after a NUL, keeps each table on one question. The repeated-member comment stays true, since the pairs and their order are untouched.

All of this concerns expectations only, so the program behaves as it does today. The new rows follow from the header's wording, and the one assumption I lean on is that the probe returns the parsed document as it is, without dropping or reordering members. The full reply with version, pid and frozen makes that explicit: if the probe ever starts trimming what it returns, that row says so by name through `SCOPED_TRACE`.

@@ -10,10 +10,20 @@
 
 #include "engine/engine_probe.hpp"
 #include "json/nested_arrays.hpp"
+#include "json/value.hpp"
 
 using namespace tovane::engine;
 
 namespace {
+
+// The compact form of a document, or none when there is no document. Tests compare this form and
+// not the JSON values, because it also shows the member order and tells integers from floats.
+std::optional<std::string> compact_form(const std::optional<tovane::json::value>& doc) {
+  if (!doc) {
+    return std::nullopt;
+  }
+  return doc->dump();
+}
 
 TEST(engine_json_document, a_reply_is_read_whole_with_the_last_of_repeated_members_and_numbers_as_written) {
   struct row {
@@ -49,12 +59,9 @@
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto doc = parse_json_document(r.bytes);
-    // This asks whether there is a document, not what it holds: the text null passes here and
-    // dumps as null. The assertion must come before the dereference below, and a failure ends the
-    // test without trying the later rows.
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->dump(), r.read);
+    // The text null is a document too: it has the compact form null, which differs from having no
+    // document. A row without a document fails by itself, and the later rows are still tried.
+    EXPECT_EQ(compact_form(parse_json_document(r.bytes)), r.read);
   }
 }
 
@@ -121,22 +128,72 @@
   struct row {
     const char* name;
     std::string body;
-    bool accepted;
+    std::optional<std::string> reply;  // the compact form of the accepted reply, none when refused
   };
   // The repeated-member rows come in pairs with the order swapped, so a probe that kept the first
   // value would fail both rows of a pair. The first row has no engine member and is still
   // accepted, so that member may be absent.
   const row rows[] = {
-      {"a text status after a number", R"({"status":1,"status":"ok"})", true},
-      {"a number after a text status", R"({"status":"ok","status":1})", false},
-      {"this engine after another", R"({"status":"ok","engine":"other","engine":"tovane"})", true},
-      {"another engine after this one", R"({"status":"ok","engine":"tovane","engine":"other"})", false},
-      {"byte-order mark", "\xEF\xBB\xBF{\"status\":\"ok\"}", false},
-      {"trailing bytes", "{\"status\":\"ok\"}ok", false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(accept_health_reply(r.body).has_value(), r.accepted);
+      {"a text status after a number", R"({"status":1,"status":"ok"})", R"({"status":"ok"})"},
+      {"a number after a text status", R"({"status":"ok","status":1})", std::nullopt},
+      {"this engine after another", R"({"status":"ok","engine":"other","engine":"tovane"})",
+       R"({"status":"ok","engine":"tovane"})"},
+      {"another engine after this one", R"({"status":"ok","engine":"tovane","engine":"other"})", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{\"status\":\"ok\"}", std::nullopt},
+      {"trailing bytes", "{\"status\":\"ok\"}ok", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(compact_form(accept_health_reply(r.body)), r.reply);
+  }
+}
+
+// The status has to be a text, but not a particular one. The engine member is judged only when it
+// is a text. An accepted reply comes back whole, with the members that the probe does not judge.
+TEST(engine_json_document, a_health_reply_is_an_object_with_a_text_status_that_names_no_other_engine) {
+  struct row {
+    const char* name;
+    std::string body;
+    std::optional<std::string> reply;  // the compact form of the accepted reply, none when refused
+  };
+  // The object is one level and the arrays are 126 more, which makes the 127 the program stores.
+  const std::string deepest = "{\"status\":\"ok\",\"x\":" + tovane::kit::nested_arrays(126) + "}";
+  // clang-format off
+  const row rows[] = {
+      {"a full reply", R"({"status":"ok","engine":"tovane","version":"1.2.0","pid":4242,"frozen":true})",
+       R"({"status":"ok","engine":"tovane","version":"1.2.0","pid":4242,"frozen":true})"},
+      {"white space around", " \r\n{\"status\" : \"ok\"}\n", R"({"status":"ok"})"},
+      {"a status other than ok", R"({"status":"starting"})", R"({"status":"starting"})"},
+      {"engine before status", R"({"engine":"tovane","status":"ok"})", R"({"engine":"tovane","status":"ok"})"},
+      {"engine is a number", R"({"status":"ok","engine":7})", R"({"status":"ok","engine":7})"},
+      {"engine is null", R"({"status":"ok","engine":null})", R"({"status":"ok","engine":null})"},
+      {"engine is an object", R"({"status":"ok","engine":{"name":"other"}})",
+       R"({"status":"ok","engine":{"name":"other"}})"},
+      {"letters written as escapes", R"({"\u0073tatus":"ok","engine":"tov\u0061ne"})",
+       R"({"status":"ok","engine":"tovane"})"},
+      {"a member nested up to the limit", deepest, deepest},
+      {"no members", "{}", std::nullopt},
+      {"no status", R"({"engine":"tovane"})", std::nullopt},
+      {"status is null", R"({"status":null,"engine":"tovane"})", std::nullopt},
+      {"status is a boolean", R"({"status":true,"engine":"tovane"})", std::nullopt},
+      {"status is an array holding a text", R"({"status":["ok"]})", std::nullopt},
+      {"status is an object", R"({"status":{"status":"ok"}})", std::nullopt},
+      {"status only in a nested object", R"({"health":{"status":"ok"}})", std::nullopt},
+      {"status with a capital", R"({"Status":"ok"})", std::nullopt},
+      {"another engine", R"({"status":"ok","engine":"other"})", std::nullopt},
+      {"this engine with a capital", R"({"status":"ok","engine":"Tovane"})", std::nullopt},
+      {"this engine and a space", R"({"status":"ok","engine":"tovane "})", std::nullopt},
+      {"this engine and one more character", R"({"status":"ok","engine":"tovane2"})", std::nullopt},
+      {"an array around a reply", R"([{"status":"ok","engine":"tovane"}])", std::nullopt},
+      {"bare text", R"("ok")", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each body is a JSON document by itself, so a refusal here is the probe's own judgement.
+    EXPECT_TRUE(parse_json_document(r.body));
+    EXPECT_EQ(compact_form(accept_health_reply(r.body)), r.reply);
   }
 }
 
